EngineBench's timing loop adds cost of its own to what it reports. Every timed call goes through a type-erased function object inside the measured span, which weighs most on the cheap reads. Between samples, the loop also runs an empty hook and lets the sample list grow. The report then copies and fully sorts the samples to pick two ranks. Please cut this harness overhead so that the figures sit closer to the calls themselves. Turn order, calls per row, warm-up count, the definitions of median and p90, and the report layout should stay as they are.

The hot path here is the body of measure(). For each sample it runs row.before(), reads steady_clock, runs row.call(i), reads the clock again and pushes the difference as a double in microseconds. row.call is a std::function<void(int)>, so the span between the two clock reads contains an indirect call that belongs to the benchmark and not to the mixer. On a write that sends a request this hardly matters. A native engine read is different: PulseEngine keeps its values current from the server's events, so a read costs no round trip, and a fixed overhead is a larger share of it.

The work between samples is not timed, but it is not free of effect either. row.before defaults to an empty lambda and is also a std::function, so each sample is preceded by an indirect call that does nothing. row.us starts with no reserved capacity, so push_back reallocates and copies as the run goes on. Both can disturb the caches just before the next timed call, and the reallocations fall at irregular points in the run.

The cure for the first problem is to move the type erasure outwards. I introduce a small class, Turn, whose constructor template takes the concrete callable and wraps the whole timing loop around it. The std::function inside Turn then holds a loop and not a single call. It is entered once per turn of kTurn calls, before the first clock read, and inside the loop the compiler knows the exact type of call and can inline it. The two clock reads themselves remain in the figure, as they must.

I considered timing a whole turn with one pair of clock reads and dividing by 20. That would dilute the overhead further, but each sample would become an average of 20 calls, and the p90 would no longer describe single calls. Turning measure() into a template over a tuple of rows would also avoid type erasure, but it would lose the plain std::vector<Row> that the report walks over. Turn keeps the rows uniform and the samples per call.

Turn's constructor is deliberately implicit. A row is an aggregate of a name, a callable and an empty list, and the implicit conversion lets the row initialisers in main() keep that form. Row loses its before member, because its default does nothing and a hook would put an indirect call back between samples. I still have to check that no row supplies one, but the compiler settles that: a fourth initialiser would no longer compile, so it cannot be dropped silently.

Take the default of 2000 calls. At present each row makes 2000 std::function calls inside timed spans and another 2000 to the hook between them, and row.us grows through a series of reallocations. With Turn, the same row makes 100 std::function calls for the measured turns and one for the warm-up, all of them outside the timed spans. The list reserves 2020 entries up front, so none of the 2000 measured samples triggers a reallocation.

The reserve has to allow for rounding, because the outer loop always runs full turns. With calls at 2010 it runs 101 turns and collects 2020 samples, which fits in the 2030 entries reserved. The excess is at most 19, so calls plus kTurn is always enough. The warm-up now runs through the same timed loop and its 20 samples are cleared afterwards. It still makes calls 0 to 19, so the alternating values of the write rows follow the same sequence as before.

Samples are now kept as Clock::duration, and the conversion to microseconds moves into stats(). There I replace the copy and the full sort with two std::nth_element calls on the row's own list. The first places index size / 2. Everything from that position to the end is then no smaller than the median, so the second call only needs that part to place index size * 9 / 10. I read the median before the second call, because that call may move elements around.

The ranks are exactly the old ones. With calls at 10, a row has 20 samples and both versions pick indexes 10 and 18 of the sorted order. Since stats() now reorders its argument, the report loop takes its rows by non-const reference. The first row is still evaluated twice, once for floor and once for its own line. The reordering does not change which values the list holds, so both evaluations agree and the first row still prints a ratio of 1.00x.

The printed figures will probably drop slightly, most of all for the cheap reads. The median/floor column can shift too, because the same kind of overhead leaves both numerator and denominator, so figures from before and after should not be compared directly. If a test is wanted, it should pin down stats() on a small shuffled list against a sorted copy, and the number of samples per row for a count such as 2010. Timings themselves are no basis for a check.

@@ -77,11 +77,32 @@
     double p90;
 };
 
+using Clock = std::chrono::steady_clock;
+using Times = std::vector<Clock::duration>;
+
+// One turn of timed calls. The loop is built around the concrete call, so that std::function is
+// entered once per turn, outside the timed spans, and not once per call inside them.
+class Turn {
+public:
+    template <typename Call>
+    Turn(Call call)  // implicit: a row is given the bare call
+        : run_([call](int first, int count, Times& times) {
+              for (int i = first; i < first + count; ++i) {
+                  auto t0 = Clock::now();
+                  call(i);
+                  times.push_back(Clock::now() - t0);
+              }
+          }) {}
+    void operator()(int first, int count, Times& times) const { run_(first, count, times); }
+
+private:
+    std::function<void(int, int, Times&)> run_;
+};
+
 struct Row {
     const char* name;
-    std::function<void(int)> call;
-    std::vector<double> us;
-    std::function<void()> before = [] {};  // runs untimed before each call
+    Turn turn;
+    Times times;
 };
 
 // Runs the rows in turns of a few calls each, so that the load of a busy machine falls on every
@@ -89,26 +110,29 @@
 void measure(std::vector<Row>& rows, int calls) {
     constexpr int kTurn = 20;
     for (Row& row : rows) {
-        for (int i = 0; i < kTurn; ++i)  // warm-up
-            row.call(i);
+        // Room for every sample, the last turn's excess included: no growth between calls.
+        row.times.reserve(static_cast<size_t>(calls) + kTurn);
+        row.turn(0, kTurn, row.times);  // warm-up
+        row.times.clear();
     }
     for (int done = 0; done < calls; done += kTurn) {
-        for (Row& row : rows) {
-            for (int i = done; i < done + kTurn; ++i) {
-                row.before();
-                auto t0 = std::chrono::steady_clock::now();
-                row.call(i);
-                row.us.push_back(
-                    std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                        .count());
-            }
-        }
-    }
-}
-
-Stats stats(std::vector<double> us) {
-    std::sort(us.begin(), us.end());
-    return {us[us.size() / 2], us[us.size() * 9 / 10]};
+        for (Row& row : rows)
+            row.turn(done, kTurn, row.times);
+    }
+}
+
+double micros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Reorders the times: only the two ranks wanted are put in their sorted places.
+Stats stats(Times& times) {
+    auto mid = times.begin() + times.size() / 2;
+    auto p90 = times.begin() + times.size() * 9 / 10;
+    std::nth_element(times.begin(), mid, times.end());
+    double median = micros(*mid);  // read now: the next call may move it
+    std::nth_element(mid, p90, times.end());
+    return {median, micros(*p90)};
 }
 
 }  // namespace
@@ -168,12 +192,12 @@
                  {}},
             };
             measure(rows, calls);
-            Stats floor = stats(rows[0].us);
+            Stats floor = stats(rows[0].times);
             std::printf("Master volume against PulseAudio, %d calls per row (microseconds)\n",
                         calls);
             std::printf("%-48s %10s %10s %13s\n", "call", "median", "p90", "median/floor");
-            for (const Row& row : rows) {
-                Stats s = stats(row.us);
+            for (Row& row : rows) {
+                Stats s = stats(row.times);
                 std::printf("%-48s %10.1f %10.1f %12.2fx\n", row.name, s.median, s.p90,
                             s.median / floor.median);
             }
